When a control lookup or the loading of an array member fails, the exception text gives little to go on. A misspelt name and a wrong index read the same in a failed lookup, and the "already loaded" error does not say which index was asked for. Please have these errors also report what the name does hold: a single control, array members with their indexes, both, or that the name is unknown. The "already loaded" error should also give the index. The exception types and the beginning of each text should stay as they are.

There are three failures here that concern a name and its slots. `find` throws `std::out_of_range` with the name and the index. `loadMember` throws `std::logic_error` when the name has no array member to copy from, and again when the requested member already exists. In each case the function has just looked at the slots of that name, so it knows why it failed, but it puts almost none of that into the text.

The weakest case is `find`. Its condition fails for an unknown name, for an index outside the slots and for a slot that is still `missing`, and all three end in the same message form. If "Hold" has members 1 to 5, asking for member 6 gives "no control Hold(6)", and a misspelt "Hodl" with index 1 gives "no control Hodl(1)". The first is an indexing mistake and the second is a typing mistake, but the reader has to open the layout code to tell them apart. The default index of -1 adds a third variant, where someone forgets the index of an array and gets "no control Hold(-1)".

The two errors in `loadMember` have the same problem. "no control array named X" is thrown both for a name nobody has added and for a name that has just a single control, because `lowest` is `missing` in both situations. "control array member already loaded: Hold" leaves out the index, although the dice board calls `loadMember` with a computed index and that number is what one needs first.

I want one helper that turns a name's slots into a short phrase, used by all three throws. It takes the pointer as it stands in both functions, so a null pointer becomes "the name is unknown". An empty slot vector gets the same phrase, since such a name holds no control either. Otherwise the phrase says that the name has a single control, array members, or both. A second small helper writes the name with its index in parentheses, so that `find` and the "already loaded" error use the same notation.

Listing each index separately would be simpler, but a family of consecutive members would make a long message. I therefore join neighbouring slots into ranges. The slots are already ordered by index, so one pass is enough and no sorting is needed. The pass starts at slot 1, because slot 0 belongs to the single control, and it prints the slot number minus one, which is the inverse of `slotOf`. A run of one slot is printed as a plain number, so members 1, 2, 3 and 7 appear as "1-3, 7".

With the new lines, the lookup of member 6 gives "no control Hold(6); the name has array members 1-5", and the misspelt one gives "no control Hodl(1); the name is unknown". Loading member 3 of "Hold" a second time changes from "control array member already loaded: Hold" to "control array member already loaded: Hold(3); the name has array members 1-5". If "restart" is a single control, loading a member from it gives "no control array named restart; the name has a single control".

I considered throwing different exception types for an unknown name and a missing index, but that would affect anyone who catches the present types, and the difference matters to a person reading the text rather than to a handler. The new information goes at the end for the same reason, so the existing wording remains a prefix. Code that compares the complete text would notice the change, and whether any test does so still has to be checked. The conditions that decide when to throw are the same, and the helper runs only once a failure is certain, so successful lookups do no extra work.

A test should pin down the phrase for an unknown name, for a single control, for an array with a gap, and for a name that has both a single control and array members. The array with a gap matters most, because a mistake in the offset between slot and index, or in where a run ends, would show up there. It should also check that the "already loaded" text contains the requested index, and that each exception keeps its type.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's controls in a vector whose positions are their ids, plus a name index of slot
  * vectors and a separate drawing order. Array members are cloned from the lowest-index member, and
- * lookups go through the slots. Reordering for drawing never changes ids.
+ * lookups go through the slots. Reordering for drawing never changes ids. The errors of a failed
+ * lookup or load also report what the name holds.
  */
 #include "form/form.h"
 
@@ -15,6 +16,40 @@
 
 std::size_t slotOf(int index) {
     return static_cast<std::size_t>(index + 1);
+}
+
+// A name and index as the error messages show them, such as "pip(3)".
+std::string memberName(std::string_view name, int index) {
+    return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// What a name holds, as a phrase for the error messages. Neighbouring array members are joined
+// into ranges, such as "the name has array members 1-3, 7".
+std::string describeSlots(const std::vector<ControlId>* slots) {
+    if (slots == nullptr || slots->empty()) {
+        return "the name is unknown";
+    }
+    std::string ranges;
+    for (std::size_t slot = 1; slot < slots->size(); ++slot) {
+        if ((*slots)[slot] == missing) {
+            continue;
+        }
+        const std::size_t first = slot;
+        while (slot + 1 < slots->size() && (*slots)[slot + 1] != missing) {
+            ++slot;
+        }
+        // A member's index is one less than its slot.
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(first - 1);
+        if (slot > first) {
+            ranges += "-" + std::to_string(slot - 1);
+        }
+    }
+    if (ranges.empty()) {
+        return "the name has a single control";
+    }
+    const bool single = slots->front() != missing;
+    return std::string("the name has ") + (single ? "a single control and " : "") +
+           "array members " + ranges;
 }
 
 ControlId lowestMember(const std::vector<ControlId>& slots) {
@@ -54,10 +89,12 @@
     const ControlId lowest = slots == nullptr ? missing : lowestMember(*slots);
     // A name that has only a single control and no array member cannot be loaded from.
     if (lowest == missing) {
-        throw std::logic_error("no control array named " + std::string(name));
+        throw std::logic_error("no control array named " + std::string(name) + "; " +
+                               describeSlots(slots));
     }
     if (slotOf(index) < slots->size() && (*slots)[slotOf(index)] != missing) {
-        throw std::logic_error("control array member already loaded: " + std::string(name));
+        throw std::logic_error("control array member already loaded: " + memberName(name, index) +
+                               "; " + describeSlots(slots));
     }
     // The copy is taken by value because add pushes onto controls_, which can invalidate a
     // reference into it.
@@ -82,7 +119,7 @@
         (*slots)[slotOf(index)] != missing) {
         return (*slots)[slotOf(index)];
     }
-    throw std::out_of_range("no control " + std::string(name) + "(" + std::to_string(index) + ")");
+    throw std::out_of_range("no control " + memberName(name, index) + "; " + describeSlots(slots));
 }
 
 int Form::memberCount(std::string_view name) const {
